A `bench` run always times everything: the models against their library calls, the fills across the thread counts, and the file writes. Someone comparing two folders with `--dir` has to sit through all the model timings, although the folder plays no part in them.

Please add a `--stages` option that takes a comma-separated list of `models`, `scaling` and `writes` and times only those groups. Without the option, a run should do what it does today. An unknown name should be a usage error, and a run without `writes` should not create a folder.

Today `main` is one long body. It reads the options, makes the folder, allocates the grid, prints the heading and then runs straight through to `fs::remove_all(folder)`. The options `--pairs`, `--dir` and `--threads` change how much is measured and where the files go, but none of them picks which groups of comparisons run. The only way to get the write figures is to wait for all the model figures first.

That matters most for `--dir`. The folder is relevant to the file writes alone, yet comparing two folders repeats every model timing twice. Lowering `--pairs` shortens the run, but it also weakens the write medians, which are the figures wanted in that case. The reverse also holds: somebody tuning the fills does not need the disk writes.

The work falls into three groups that already stand in order: each model against its library calls and peers, each model across thread counts, and the writes. I name them `models`, `scaling` and `writes`. A finer split, such as classic apart from elastic, is possible, but the elastic part ends with a comparison against the classic model, so one group for both reads more naturally.

For the structure, I prefer three functions to conditions scattered over the loops. The body of `main` is already indented like a function body, so cutting it at the group boundaries leaves the measuring code as it is. I declare the functions before `main` and define them after it, so that the option reading stays in place. Wrapping each group in an `if` would reindent long stretches for no gain, and testing the selection inside every loop would still compute argument tables that nobody uses.

The cuts need some care with shared locals. The grid is common to all three groups, so `main` allocates it and passes it by reference. `arguments` serves only the first group and moves into `model_stages`. `thrust` is used by both the first and the second group, so `scaling_stages` takes its own copy from `default_elastic_fault()`, which gives the same fault. The write group begins by filling the grid with the classic model itself, so it does not depend on an earlier group having run.

The folder deserves thought. At present it is made right after the options are read, so a bad `--dir` fails before any timing. I keep that early failure when `writes` is selected, instead of moving the creation into `write_stages`, where the error would only appear after the model timings. When `writes` is left out, no folder is made and `--dir` has no effect. Since the removal closes the write group, `write_stages` can keep it, and its comment says so.

Parsing follows the convention of the other options: a `take` callback returns false to refuse a value, and `read_command_line` turns that into a usage error with exit status 2. The integer list reader does not suit words, so `stages_into` splits at the commas and checks each name against `stage_names`. It assigns the result only once every name has passed. The list of names also supplies the default, so an absent option selects all three groups.

Two inputs show the difference. With `--stages writes`, the present program stops with "unknown option '--stages'"; afterwards `stages` holds the single name `writes`, the folder is made, the heading is printed and only the write comparisons follow. With `--stages writes,` the text after the comma is an empty name, which is not in `stage_names`, so the value is refused with "--stages: 'writes,' is not a list of models, scaling and writes, separated by commas" and the usage. An empty value is refused in the same way.

Order and repetition need a rule as well. `main` asks for the groups in a fixed order, so `writes,models` still times the models first, and `models,models` times them once. That keeps the output comparable between runs whatever order the user types. One small side effect is that the first group selected also pays for the first touch of the freshly allocated grid. In `models` and `scaling` that cost falls on an early pair, and the figures are medians over the pairs, so with the default of 100 pairs it should hardly show; in `writes` it falls on the untimed fill before the pairs.

A check should pin down that no `--stages` gives the same sequence of comparisons as before, that each name alone gives only its own group, and that a misspelt name exits with status 2 before anything is timed. It should also confirm that `--stages scaling` leaves no new folder in the one given by `--dir`. Whatever script reads the `row` lines probably expects the full set, so it should go on calling the program without the new option; its keys and their format do not change.

@@ -18,8 +18,10 @@
 //   stand-ins' replace of a ready buffer of the same length: a new file beside
 //   the target, one write, a rename.
 //
-//   bench [--pairs N] [--dir FOLDER] [--threads N,...]
+//   bench [--pairs N] [--dir FOLDER] [--threads N,...] [--stages NAME,...]
 //
+// --stages picks the groups above to time, by name: models (the first),
+// scaling (the second) and writes (the third); all of them by default.
 // The files go to a new folder in FOLDER (default: the temporary folder).
 #include <fcntl.h>
 #include <unistd.h>
@@ -268,6 +270,32 @@
     bench::fail("cannot write " + target.string() + ": " + std::strerror(errno));
 }
 
+// The groups of stages, in the order they run.
+constexpr const char* stage_names[] = {"models", "scaling", "writes"};
+
+// Sets `to` to the names in `text`, separated by commas (`models,writes`);
+// false, with `to` as it was, when one of them is not in stage_names.
+bool stages_into(std::vector<std::string>& to, const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    names.push_back(text.substr(at, comma - at));
+    if (std::find(std::begin(stage_names), std::end(stage_names), names.back()) ==
+        std::end(stage_names))
+      return false;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  to = names;
+  return true;
+}
+
+// Each group, timed and printed; `grid` is theirs to fill. write_stages puts
+// its files in `folder` and removes it at the end.
+void model_stages(int pairs, const std::vector<int>& thread_counts, const grid_buffer& grid);
+void scaling_stages(int pairs, const std::vector<int>& thread_counts, const grid_buffer& grid);
+void write_stages(int pairs, const fs::path& folder, const grid_buffer& grid);
+
 }  // namespace
 
 const char* const bench::program_name = "bench";
@@ -276,24 +304,41 @@
   int pairs = 100;
   fs::path parent = fs::temp_directory_path();
   std::vector<int> thread_counts{1, 4, 6, 7, 8, 12};
+  std::vector<std::string> stages(std::begin(stage_names), std::end(stage_names));
   const bench::option options[] = {
       {"--pairs", "a whole number from 1 to 100000", bench::number_into(pairs, 1, 100000)},
       {"--dir", "a folder", [&](const std::string& v) { return parent = v, true; }},
       {"--threads", "a list of whole numbers from 1 to 512, separated by commas",
        bench::numbers_into(thread_counts, 1, 512)},
+      {"--stages", "a list of models, scaling and writes, separated by commas",
+       [&](const std::string& v) { return stages_into(stages, v); }},
   };
-  bench::read_command_line(argc, argv, options, 0, 0,
-                           "bench [--pairs N] [--dir FOLDER] [--threads N,...]");
-  const fs::path folder = bench::fresh_folder(parent);
+  bench::read_command_line(
+      argc, argv, options, 0, 0,
+      "bench [--pairs N] [--dir FOLDER] [--threads N,...] [--stages NAME,...]");
+  const auto wanted = [&](const char* name) {
+    return std::find(stages.begin(), stages.end(), name) != stages.end();
+  };
+  // Made before any timing, so that a bad --dir fails at once.
+  const fs::path folder = wanted("writes") ? bench::fresh_folder(parent) : fs::path();
   const int all_cores = static_cast<int>(usable_cores());
   if (std::find(thread_counts.begin(), thread_counts.end(), all_cores) == thread_counts.end())
     thread_counts.push_back(all_cores);
 
   const grid_buffer grid = allocate_disp_grid();
-  const call_arguments arguments = arguments_of(model);
   std::printf("Stages in one process, %d alternating pairs each; ratios are medians of per-pair "
               "ratios.\n", pairs);
   bench::print_pair_heading();
+  if (wanted("models")) model_stages(pairs, thread_counts, grid);
+  if (wanted("scaling")) scaling_stages(pairs, thread_counts, grid);
+  if (wanted("writes")) write_stages(pairs, folder, grid);
+  return 0;
+}
+
+namespace {
+
+void model_stages(int pairs, const std::vector<int>& thread_counts, const grid_buffer& grid) {
+  const call_arguments arguments = arguments_of(model);
   for (const int count : thread_counts) {
     const unsigned threads = static_cast<unsigned>(count);
     const std::string n = std::to_string(threads);
@@ -344,7 +389,10 @@
           pairs,
           [&] { return seconds_of([&] { fill_elastic_grid_parallel(thrust, *grid, 1); }); },
           [&] { return seconds_of([&] { fill_disp_grid_parallel(model, *grid, 1); }); }));
-
+}
+
+void scaling_stages(int pairs, const std::vector<int>& thread_counts, const grid_buffer& grid) {
+  const elastic_fault thrust = default_elastic_fault();
   // Each model on N threads against itself on one, divided by N.
   const struct {
     const char* name;
@@ -399,7 +447,9 @@
                   n.c_str(), 100 / limit.ratio.median);
       bench::print_row(std::string("limit-") + fill.name + "-" + n, limit);
     }
-
+}
+
+void write_stages(int pairs, const fs::path& folder, const grid_buffer& grid) {
   fill_disp_grid_parallel(model, *grid, 1);
   std::vector<std::byte> encoded(grid_file_bytes);
   encode_disp_grid(*grid, std::span<std::byte, grid_file_bytes>(encoded.data(), grid_file_bytes));
@@ -430,5 +480,6 @@
     bench::print_pair(w.what, "the stand-ins' replace of a ready buffer", figures);
   }
   fs::remove_all(folder);
-  return 0;
-}
+}
+
+}  // namespace
